The multipart parser is harder to follow than its job requires. A malformed part header is reported through both a bool and an error string that must agree, while the rest of the parser simply returns a failure. The code that takes the lower-cased value before the first semicolon is written out twice, and the main loop mixes reading a single part with moving between delimiters. Please simplify this, so that reading a part is a step of its own and a failure has one signal. Accepted bodies, parsed parts and error texts must stay exactly the same.

The present parseHeaders has two outputs for one fact. It returns a bool that says whether the header block was acceptable, and it fills a QString through the error pointer when it was not. Each failing branch has to do both, so it needs a braced block with an assignment to *error followed by return false. That shape occurs three times inside the loop over the header lines, and a variation of it closes the function.

The closing variation is the least obvious one. It assigns *error when disposition is false and then returns disposition itself, so the same return statement serves success and failure. This is correct, but a reader has to work out that the flag doubles as the result. A later check added to parseHeaders could also set the text and forget the return, or return false with no text, and the compiler would accept either mistake.

The text alone is enough to carry the outcome. Every failure in parseHeaders has a non-empty literal message, so an empty QString can mean success without any ambiguity. I therefore want parseHeaders to return a QString and to drop the error parameter. Each failing branch then becomes a single return of its literal, and the end of the function either returns the message about the missing Content-Disposition or returns QString().

I considered two other conventions. Returning a MultipartResult from parseHeaders would reuse failure, but that type holds a list of parts, which makes no sense for one header block. Exceptions would be foreign to a parser that reports everything by return value. A returned reason is the smallest change, and parseMultipart can pass it straight to failure, as it already does with the error variable it declares inside the loop.

headerParameter should keep its bool. Its false does not always mean that the parse has failed: the code stores its answer for filename in part->hasFileName, where false is a normal outcome. The caller decides whether a missing parameter matters, and it also chooses the message. Forcing the new convention onto that function would make the optional case clumsier without simplifying anything.

The second duplication is the expression that splits a header value at the semicolon, takes the first piece, trims it and lower-cases it. It is compared with multipart/form-data at the top of parseMultipart and with form-data in the Content-Disposition branch. Both places ask for the same thing, the main value before the parameters, so one small helper, headerMainValue, can answer both. It belongs next to headerParameter, because the two together describe how a header value is read.

The helper keeps the exact chain of calls, so the edge cases do not move. For a content type of "Multipart/Form-Data; boundary=xyz", the present expression gives "multipart/form-data", and headerMainValue gives the same bytes. For an empty header value, split still yields one empty item, so first() stays safe and the comparison fails as it does today.

The third awkward spot is the loop in parseMultipart. After the check on the number of parts, it finds the blank line, limits the header size, parses the headers, finds the next delimiter, copies the data and advances pos. Only then does it decide whether the body is closed. The first group of steps concerns one part and the final decision concerns the sequence of parts, yet they share one scope and several local variables.

I want the first group in its own function, parsePart, which takes the body, the delimiter, a pointer to the position and the part to fill. It uses the same convention as parseHeaders and returns a reason or an empty string. The loop keeps the limit on parts, the append and the inspection of what follows the delimiter. Passing pos by pointer suits the existing style, since parseHeaders already receives the part that way.

The order of the checks has to survive the move, because it decides which message a body with several faults receives. parsePart still looks for the end of the headers first, then parses them, and only then looks for the closing delimiter. A part with bad headers and no closing delimiter therefore still reports the header fault. The position is written only after the data has been read, so a failing part leaves it untouched, although the loop returns at once in that case anyway.

The example in the comment about part data is a good one to trace. With boundary xyz the first header block starts at offset 7, the blank line is found at 47, and the data begins at 51. The next delimiter is at 53, so the data is "hi" and pos becomes 60, where the closing "--" stands. Under the new lines parsePart computes the same offsets, stores "hi" in part->data, sets *pos to 60 and returns an empty string, and the loop then appends part "a".

For a failing input, take a part whose only header line is "Content-Type: text/plain". Today disposition stays false, so *error receives "a part lacks its Content-Disposition", parseHeaders returns false, and the loop returns failure(error). In the new form parseHeaders returns that text directly, parsePart sees that it is not empty and passes it on, and the loop gives it to failure. The caller receives the same message.

Nothing outside these internal functions has to change. The signature of parseMultipart stays as it is, so the upload code that passes the content type, body and content length of a request needs no adjustment. The overview comment at the top does need new wording, because it says that the header block goes from the walk directly to parseHeaders. The explanatory comments about the size limit and the CR LF before a delimiter should move along with the code they describe.

The sandbox tests already exercise a good body, a quoted boundary, a part without a name, bare LF line ends and trailing data, mostly through the ok flag. Those checks should hold without modification. If I wanted a sharper guard for this refactor, I would compare the error text for a part without Content-Disposition and for a body without a closing delimiter, because those two messages now travel through the returned strings. A body with two parts would also pin down that the position advances correctly from one part to the next.

@@ -1,9 +1,10 @@
 /*
  * Parses a multipart/form-data request body into its named parts and rejects anything malformed
  * with a readable reason. parseMultipart checks the content type, the boundary and Content-Length.
- * It then walks the body from one delimiter to the next, handing each part's header block to
- * parseHeaders. That function reads parameters through headerParameter. The first failure at any
- * step ends the parse with a result whose ok stays false.
+ * It then walks the body from one delimiter to the next, reading each part through parsePart, which
+ * hands the header block to parseHeaders. Both return the reason for a failure, or an empty string
+ * on success. Header values are read through headerMainValue and headerParameter. The first failure
+ * at any step ends the parse with a result whose ok stays false.
  */
 #include "multipart.h"
 
@@ -18,6 +19,11 @@
     MultipartResult r;
     r.error = why;
     return r;
+}
+
+// The value of a header before its "; key=value" parameters, in lower case.
+QByteArray headerMainValue(const QByteArray &header) {
+    return header.split(';').first().trimmed().toLower();
 }
 
 // The value of `key` in a header's "; key=value" parameters, quoted or not.
@@ -52,7 +58,8 @@
     return true;
 }
 
-bool parseHeaders(const QByteArray &block, MultipartPart *part, QString *error) {
+// Reads a part's header block into `part`. Returns why the block is malformed, or an empty string.
+QString parseHeaders(const QByteArray &block, MultipartPart *part) {
     bool disposition = false;
     // `block` holds the header lines without the CR LF that ends the last one.
     const QList<QByteArray> lines = block.split('\n');
@@ -61,24 +68,18 @@
         // Every line but the last must end in CR; the last must not. For example
         // "Content-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain" splits into a
         // line ending in CR and a final line without one.
-        if (last == lines[i].endsWith('\r')) {
-            *error = QStringLiteral("part header lines must end with CR LF");
-            return false;
-        }
+        if (last == lines[i].endsWith('\r'))
+            return QStringLiteral("part header lines must end with CR LF");
         const QByteArray text = last ? lines[i] : lines[i].chopped(1);
         const int colon = text.indexOf(':');
-        if (colon <= 0) {
-            *error = QStringLiteral("malformed part header");
-            return false;
-        }
+        if (colon <= 0)
+            return QStringLiteral("malformed part header");
         const QByteArray name = text.left(colon).trimmed().toLower();
         const QByteArray value = text.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            if (value.split(';').first().trimmed().toLower() != "form-data" ||
-                !headerParameter(value, "name", &part->name) || part->name.isEmpty()) {
-                *error = QStringLiteral("a part needs Content-Disposition: form-data with a name");
-                return false;
-            }
+            if (headerMainValue(value) != "form-data" ||
+                !headerParameter(value, "name", &part->name) || part->name.isEmpty())
+                return QStringLiteral("a part needs Content-Disposition: form-data with a name");
             // A filename is optional; hasFileName records whether the header carried one. The
             // name, by contrast, must be present and non-empty.
             part->hasFileName = headerParameter(value, "filename", &part->fileName);
@@ -90,15 +91,39 @@
         }
     }
     if (!disposition)
-        *error = QStringLiteral("a part lacks its Content-Disposition");
-    return disposition;
+        return QStringLiteral("a part lacks its Content-Disposition");
+    return QString();
+}
+
+// Reads the part whose headers start at `pos` and moves `pos` just past the delimiter that ends
+// its data. Returns why the part is malformed, or an empty string.
+QString parsePart(const QByteArray &body, const QByteArray &delimiter, int *pos,
+                  MultipartPart *part) {
+    const int headersEnd = body.indexOf("\r\n\r\n", *pos);
+    // A header block longer than maxHeaderBytes is treated the same as a missing blank line.
+    if (headersEnd < 0 || headersEnd - *pos > maxHeaderBytes)
+        return QStringLiteral("unterminated part headers");
+    const QString error = parseHeaders(body.mid(*pos, headersEnd - *pos), part);
+    if (!error.isEmpty())
+        return error;
+    const int dataStart = headersEnd + 4;
+    // Data runs up to the next CR LF followed by "--boundary", so the CR LF before a delimiter
+    // belongs to the delimiter, not to the part. With boundary xyz,
+    // "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--xyz--\r\n" gives one
+    // part "a" with data "hi".
+    const int dataEnd = body.indexOf(delimiter, dataStart);
+    if (dataEnd < 0)
+        return QStringLiteral("missing closing boundary");
+    part->data = body.mid(dataStart, dataEnd - dataStart);
+    *pos = dataEnd + delimiter.size();
+    return QString();
 }
 
 } // namespace
 
 MultipartResult parseMultipart(const QByteArray &contentType, const QByteArray &body,
                                qint64 contentLength) {
-    if (contentType.split(';').first().trimmed().toLower() != "multipart/form-data")
+    if (headerMainValue(contentType) != "multipart/form-data")
         return failure(QStringLiteral("the content type must be multipart/form-data"));
     QByteArray boundary;
     if (!headerParameter(contentType, "boundary", &boundary) || !validBoundary(boundary))
@@ -121,25 +146,11 @@
     for (;;) {
         if (result.parts.size() >= maxParts)
             return failure(QStringLiteral("too many parts"));
-        const int headersEnd = body.indexOf("\r\n\r\n", pos);
-        // A header block longer than maxHeaderBytes is treated the same as a missing blank line.
-        if (headersEnd < 0 || headersEnd - pos > maxHeaderBytes)
-            return failure(QStringLiteral("unterminated part headers"));
         MultipartPart part;
-        QString error;
-        if (!parseHeaders(body.mid(pos, headersEnd - pos), &part, &error))
+        const QString error = parsePart(body, delimiter, &pos, &part);
+        if (!error.isEmpty())
             return failure(error);
-        const int dataStart = headersEnd + 4;
-        // Data runs up to the next CR LF followed by "--boundary", so the CR LF before a delimiter
-        // belongs to the delimiter, not to the part. With boundary xyz,
-        // "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--xyz--\r\n" gives one
-        // part "a" with data "hi".
-        const int dataEnd = body.indexOf(delimiter, dataStart);
-        if (dataEnd < 0)
-            return failure(QStringLiteral("missing closing boundary"));
-        part.data = body.mid(dataStart, dataEnd - dataStart);
         result.parts.append(part);
-        pos = dataEnd + delimiter.size();
         // A "--" right after the delimiter closes the body. Only nothing, or a single CR LF, may
         // follow it.
         if (body.mid(pos, 2) == "--") {
